A huge sleep, such as 6000000 hours, becomes the largest u64 of nanoseconds. A clock that adds this to its current time wraps and ends the sleep almost at once. Sleeps beyond the signed 64-bit nanosecond range, about 292 years, should be held at that range.

The sleep converts its count to nanoseconds and hands the result to currentClock().sleepNanoseconds. For units coarser than a nanosecond it saturates at ~0ULL, because a wrapped product would sleep far too briefly. That guards the multiplication but not the clock's next step. A clock has to find the end of the sleep, and a virtual clock advances its u64 time by the sleep's length. Adding ~0ULL to any time above 0 wraps, so the saturated value probably produces the very short sleep that it is meant to prevent. A count already in nanoseconds has the same problem, since it is passed on with no limit. An implementation that uses signed nanoseconds would probably read ~0ULL as -1.

Take a clock at 7200000000123 ns and a request for 6000000 hours. The present code passes 18446744073709551615, and the sum wraps to 7200000000122, which is 1 ns before the start. With a limit of 9223372036854775807, the end is 9223379236854775930, which still fits in a u64. A request for 3 milliseconds gives 3000000 ns both before and after.

I could subtract the current time from ~0ULL and use the remaining room as the limit. However, nowNanoseconds is rounded down to the resolution, and time can pass between that reading and the sleep, so the sum could still wrap by a little. The largest signed 64-bit value needs no reading. It leaves room for any clock time up to 2^63 ns, and it also fits a signed count. The cost is that requests between about 292 and 584 years, which fit in a u64 today, become shorter. For example, 3000000 hours is now held at the limit. I accept that for sleeps of this length.

The coarse branch has to compare the count with the new limit divided by the factor, so the product stays within the limit. The other branch needs the limit after its division, where it matters only for nanoseconds, because a picosecond count divided by 1000 is always far below it. A test should pin 2562047 hours as still exact, 2562048 hours as limited, ~0ULL nanoseconds as limited, and a virtual clock with a nonzero start that moves forward after such a sleep. The stopwatch sleeps through this code too, and its handling of waits beyond 292 years still has to be checked.

@@ -22,6 +22,11 @@
 constexpr u64 factor(u32 from, u32 to) {
   return from >= to ? kPicoseconds[from] / kPicoseconds[to] : kPicoseconds[to] / kPicoseconds[from];
 }
+
+// The longest sleep handed to a clock: the largest signed 64-bit count of nanoseconds, about 292
+// years. A clock adds the sleep to its own time to find the end; with this limit the sum fits a
+// u64 for any time up to 2^63 ns, whereas the largest u64 would wrap at any time above 0.
+constexpr u64 kLongestSleepNs = ~0ULL >> 1;
 
 bool holdsError(const i32* status) { return status && *status < 0; }
 
@@ -63,10 +68,13 @@
   if (unit <= kTimeUnitNanosecond) {
     // Rounds down: 1500 ps sleeps 1 ns, and less than 1000 ps gives 0.
     ns = count / factor(kTimeUnitNanosecond, unit);
+    // Only a count of nanoseconds can exceed the limit; picoseconds are divided by 1000.
+    if (ns > kLongestSleepNs) ns = kLongestSleepNs;
   } else {
     const u64 f = factor(unit, kTimeUnitNanosecond);
-    // Saturates at the largest u64, since a wrapped product would sleep far too briefly.
-    ns = count > ~0ULL / f ? ~0ULL : count * f;
+    // Saturates at the longest sleep, since a wrapped product would sleep far too briefly:
+    // 2562047 hours are still exact, 2562048 hours are not.
+    ns = count > kLongestSleepNs / f ? kLongestSleepNs : count * f;
   }
   currentClock().sleepNanoseconds(ns);
 }
